The fixed-size records in the binary event writer (the calo hit's standard fields, the track and the MC particle) are filled field by field, but the output then moves on by a separately kept size constant. Nothing checks that the two agree, so a field added, dropped or changed to a type of another size silently produces a corrupt event file. Such a mismatch should stop the build instead, and the same should hold for the length and hit count that open each event. The bytes written must stay exactly as they are today, because existing files and readers depend on the format.

Each fixed-size record is written in three steps today. `GetRoom` is asked for a constant number of bytes, a run of `Put` calls fills them, and `Advance` moves on by the same constant. Each `Put` returns the position after its field, but the last returned position is thrown away. The record's size in the file is therefore whatever the constant says, not what the fields actually took.

The comment above the calo hit's fields admits this: the fields must add up to exactly 103 bytes, because `Advance` moves by the constant. The comment on `WriteTrack` makes a similar request for its 64 bytes. These are rules for the person editing the code, and the compiler enforces neither. The cause of the weakness is that the size of a record is stated twice, once as a constant and once implicitly by the argument types.

A track shows what goes wrong. Its present fields take 4 bytes each for `GetD0`, `GetZ0`, `GetParticleId`, `GetCharge` and `GetMass`, 12 for each of three vectors and 8 for the address, which makes 20 + 36 + 8 = 64. If someone adds a float before the address and forgets `BINARY_TRACK_SIZE`, the puts cover 68 bytes while `Advance` moves by 64. The next thing appended then starts on top of the last 4 bytes of the address. The build succeeds, and so does the write.

The opposite mistake is just as quiet. If a 4-byte field is dropped, 60 bytes are put and 64 are counted, so the record ends with 4 bytes that nobody wrote. A changed getter has the same effect without this code being touched at all: if an MC particle's `GetEnergy` returned a double, the generic `Put` would write 8 bytes instead of 4, and the 52-byte record would need 56.

I want the list of fields to be the one place that determines what is written, with the constant as a cross-check at compile time. `AppendRecord` takes the expected size as a template argument and the fields as ordinary arguments. It sums the sizes of the field types, compares the sum with the expected size in a `static_assert`, and only then gets the room, puts the fields in order and advances. The room, the puts and the advance can no longer disagree in a record written this way.

One alternative is to use the position that `Put` returns and advance by the difference. That would keep the output consistent with itself, but it would let the file format drift: a getter changed to a double would make the record 4 bytes longer, and the writer would accept it. Readers rely on the fixed sizes, so a silent change of format is as bad as a corrupt record. A runtime comparison at the end of each record would catch both, but only when an event is written, and it would cost a test per object. All the types are known at compile time, so the check belongs there.

The existing `Put` overloads stay, since they already encode each type correctly. What is missing is a statement of how many bytes each one writes, and `FieldSize` supplies that: `sizeof(T)` for a number, 1 for a bool, three floats for a `CartesianVector` and 8 for a `const void *`. The explicit 1 for bool matters because the overload writes one byte whatever `sizeof(bool)` is. The 12 for a vector comes from its three components and not from `sizeof(CartesianVector)`, in keeping with the rule that the class's memory layout stays out of the file.

The parent address needs one adjustment. It goes through a separately named `PutAddress` today, which a generic list of fields cannot select. Making it an overload of `Put` for `const void *` solves this, and a non-template function wins over the template when both match exactly. A pointer of any other type would still prefer the template, but `FieldSize` rejects every type that is not arithmetic and has no specialisation, so such a call does not compile.

The same rejection covers enumerations. The present code casts `GetCellGeometry`, `GetHitType` and `GetHitRegion` to `unsigned int` before putting them, and I keep those casts because they fix the field's type in the file. Today a forgotten cast would be accepted and the enumeration written in whatever size it has in memory. With the new check it fails to compile.

The event's opening needs a small decision, because the marker is a character array and not one of the field types. I append the marker on its own with `Append` and then write the length and the hit count as a checked record. Its expected size is `BINARY_EVENT_HEADER_SIZE + 4 - sizeof(BINARY_EVENT_MARKER)`, which is 12 + 4 - 4 = 12 and matches 8 bytes of length plus 4 of count. Adding an array type to the field helpers for this single use would only bring in another overload to reason about. The length is still zero at first and still starts at offset 4.

The bytes do not move. For a hit the flag is at offset 0, the three vectors start at 1, 13 and 25, the cell geometry is at 37 and the ten floats run from 41 to 80. The digital flag follows at 81, the hit type at 82, the region at 86, the layer at 90, the outer-layer flag at 94 and the address at 95 to 102. That is 103 bytes, as before. The order in which function arguments are evaluated is unspecified, but it does not matter here: the getters only return stored members, and the fields are put in list order by the recursion in `PutFields`.

The check has limits that the comments should state honestly. It compares totals, so it does not notice two floats that are swapped, or a getter that changes from an int to a float. Tagging each field with a name or an offset would catch more, but it would turn a short list into a table that has to be maintained by hand, which is the burden I am trying to remove. I mention the same-size case in the comment on `Put` so that nobody assumes more protection than there is.

On the language side I keep to variadic templates with recursion and `static constexpr` members, so nothing newer than C++11 is needed. The sizes are used only as constant values, so the members need no definitions outside their classes. `<type_traits>` is included directly because the helpers use `std::is_arithmetic`. All the helpers live in the unnamed namespace, so callers of the writer see no new names and no different results.

Because a size mismatch now stops the build, no runtime test can exercise that part. What a test should pin down is what the compiler cannot see: the exact bytes of an event with one hit, one track and one MC particle whose fields all have distinct values. That would expose swapped fields of equal size. An event without objects is a useful second case, with a stored length of 12 and 24 bytes in total, since it covers the marker being appended separately from the length and the count.

@@ -2,7 +2,8 @@
  * Writes events as binary records: a marker, a 64-bit length, then the hits, the tracks and the MC
  * particles, each group led by its count. The constructor opens the file and writes the format
  * header, after which WriteEventContent lays out one event at a time in the output. Fixed-size
- * records are filled with the Put helpers between GetRoom and Advance, which take the same size.
+ * records are appended by AppendRecord from a list of fields, whose sizes must add up to the
+ * record's constant for the file to compile.
  * Lengths known only afterwards are reserved as zero and patched by offset. Numbers keep the
  * machine's own byte order.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace kestova
 {
@@ -24,7 +26,8 @@
 {
 
 // The argument's type decides how many bytes are written, so changing a getter's return type
-// changes the record. memcpy allows a value to start at an unaligned position, as happens after a
+// changes the record. AppendRecord refuses a record whose size changes by it, but cannot notice a
+// type of the same size. memcpy allows a value to start at an unaligned position, as happens after a
 // one-byte flag. The returned position is where the next field goes.
 template <typename T>
 char *Put(char *const pBytes, const T value)
@@ -50,9 +53,70 @@
 }
 
 // Widening to 64 bits gives the field 8 bytes even where pointers have 4.
-char *PutAddress(char *const pBytes, const void *const pAddress)
+char *Put(char *const pBytes, const void *const pAddress)
 {
     return Put(pBytes, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pAddress)));
+}
+
+// The number of bytes that Put writes for a field of type T. Other types, such as enumerations, are
+// refused, so that their size in memory does not slip into the file.
+template <typename T>
+struct FieldSize
+{
+    static_assert(std::is_arithmetic<T>::value, "record fields are numbers, bools, vectors and untyped addresses");
+    static constexpr std::size_t VALUE = sizeof(T);
+};
+
+template <>
+struct FieldSize<bool>
+{
+    static constexpr std::size_t VALUE = 1;
+};
+
+template <>
+struct FieldSize<CartesianVector>
+{
+    static constexpr std::size_t VALUE = 3 * sizeof(float);
+};
+
+template <>
+struct FieldSize<const void *>
+{
+    static constexpr std::size_t VALUE = sizeof(std::uint64_t);
+};
+
+// The sum of the field sizes; the general template is used for the empty list alone.
+template <typename... FIELDS>
+struct RecordSize
+{
+    static constexpr std::size_t VALUE = 0;
+};
+
+template <typename FIRST, typename... OTHERS>
+struct RecordSize<FIRST, OTHERS...>
+{
+    static constexpr std::size_t VALUE = FieldSize<FIRST>::VALUE + RecordSize<OTHERS...>::VALUE;
+};
+
+// Ends the recursion below, when no field is left.
+void PutFields(char *const)
+{
+}
+
+template <typename FIRST, typename... OTHERS>
+void PutFields(char *const pBytes, const FIRST &first, const OTHERS &... others)
+{
+    PutFields(Put(pBytes, first), others...);
+}
+
+// Appends the fields in the order given, without padding. SIZE is the record's size in the file
+// format, so a list of fields that takes more or fewer bytes does not compile.
+template <std::size_t SIZE, typename... FIELDS>
+void AppendRecord(BufferedFileOutput &output, const FIELDS &... fields)
+{
+    static_assert(RecordSize<FIELDS...>::VALUE == SIZE, "the fields do not add up to the size of the record");
+    PutFields(output.GetRoom(SIZE), fields...);
+    output.Advance(SIZE);
 }
 
 } // namespace
@@ -124,13 +188,11 @@
 
     // The record's length is put in front once the record is written.
     BufferedFileOutput &output(this->GetOutput());
-    // The 16 bytes reserved are the 4-byte marker, the 8-byte length, zero for now, and the 4-byte
+    // The first 16 bytes are the 4-byte marker, the 8-byte length, zero for now, and the 4-byte
     // hit count.
-    char *pBytes(output.GetRoom(BINARY_EVENT_HEADER_SIZE + 4));
-    std::memcpy(pBytes, BINARY_EVENT_MARKER, sizeof(BINARY_EVENT_MARKER));
-    pBytes = Put(pBytes + sizeof(BINARY_EVENT_MARKER), std::uint64_t(0));
-    Put(pBytes, static_cast<unsigned int>(caloHitList.size()));
-    output.Advance(BINARY_EVENT_HEADER_SIZE + 4);
+    output.Append(BINARY_EVENT_MARKER, sizeof(BINARY_EVENT_MARKER));
+    AppendRecord<BINARY_EVENT_HEADER_SIZE + 4 - sizeof(BINARY_EVENT_MARKER)>(
+        output, std::uint64_t(0), static_cast<unsigned int>(caloHitList.size()));
 
     for (std::size_t iHit = 0; iHit < caloHitList.size(); ++iHit)
     {
@@ -174,31 +236,17 @@
         return this->FailForMissingCaloHitFactory(pCaloHit);
 
     BufferedFileOutput &output(this->GetOutput());
-    // The fields put below must add up to exactly this size, 103 bytes, because Advance moves by
-    // the constant and not by what was put.
-    char *pBytes(output.GetRoom(BINARY_CALO_HIT_MIN_SIZE));
-    pBytes = Put(pBytes, hasFactoryFields);
-    pBytes = Put(pBytes, pCaloHit->GetPositionVector());
-    pBytes = Put(pBytes, pCaloHit->GetExpectedDirection());
-    pBytes = Put(pBytes, pCaloHit->GetCellNormalVector());
-    pBytes = Put(pBytes, static_cast<unsigned int>(pCaloHit->GetCellGeometry()));
-    pBytes = Put(pBytes, pCaloHit->GetCellSize0());
-    pBytes = Put(pBytes, pCaloHit->GetCellSize1());
-    pBytes = Put(pBytes, pCaloHit->GetCellThickness());
-    pBytes = Put(pBytes, pCaloHit->GetNCellRadiationLengths());
-    pBytes = Put(pBytes, pCaloHit->GetNCellInteractionLengths());
-    pBytes = Put(pBytes, pCaloHit->GetTime());
-    pBytes = Put(pBytes, pCaloHit->GetInputEnergy());
-    pBytes = Put(pBytes, pCaloHit->GetMipEquivalentEnergy());
-    pBytes = Put(pBytes, pCaloHit->GetElectromagneticEnergy());
-    pBytes = Put(pBytes, pCaloHit->GetHadronicEnergy());
-    pBytes = Put(pBytes, pCaloHit->IsDigital());
-    pBytes = Put(pBytes, static_cast<unsigned int>(pCaloHit->GetHitType()));
-    pBytes = Put(pBytes, static_cast<unsigned int>(pCaloHit->GetHitRegion()));
-    pBytes = Put(pBytes, pCaloHit->GetLayer());
-    pBytes = Put(pBytes, pCaloHit->IsInOuterSamplingLayer());
-    PutAddress(pBytes, pCaloHit->GetParentAddress());
-    output.Advance(BINARY_CALO_HIT_MIN_SIZE);
+    // The flag and the standard fields take 103 bytes. The enumerations are cast because the file
+    // holds them as unsigned ints.
+    AppendRecord<BINARY_CALO_HIT_MIN_SIZE>(
+        output, hasFactoryFields, pCaloHit->GetPositionVector(), pCaloHit->GetExpectedDirection(),
+        pCaloHit->GetCellNormalVector(), static_cast<unsigned int>(pCaloHit->GetCellGeometry()),
+        pCaloHit->GetCellSize0(), pCaloHit->GetCellSize1(), pCaloHit->GetCellThickness(),
+        pCaloHit->GetNCellRadiationLengths(), pCaloHit->GetNCellInteractionLengths(), pCaloHit->GetTime(),
+        pCaloHit->GetInputEnergy(), pCaloHit->GetMipEquivalentEnergy(), pCaloHit->GetElectromagneticEnergy(),
+        pCaloHit->GetHadronicEnergy(), pCaloHit->IsDigital(), static_cast<unsigned int>(pCaloHit->GetHitType()),
+        static_cast<unsigned int>(pCaloHit->GetHitRegion()), pCaloHit->GetLayer(),
+        pCaloHit->IsInOuterSamplingLayer(), pCaloHit->GetParentAddress());
 
     if (!hasFactoryFields)
         return STATUS_CODE_SUCCESS;
@@ -226,34 +274,22 @@
     return STATUS_CODE_SUCCESS;
 }
 
-// The fields and their order make up the 64 bytes of BINARY_TRACK_SIZE, so a field added here
-// needs the constant changed with it.
+// The fields make up the 64 bytes of BINARY_TRACK_SIZE, so a field added here does not compile
+// until the constant is changed with it. Their order is part of the format and is not checked.
 void BinaryFileWriter::WriteTrack(const Track *const pTrack)
 {
-    char *pBytes(this->GetOutput().GetRoom(BINARY_TRACK_SIZE));
-    pBytes = Put(pBytes, pTrack->GetD0());
-    pBytes = Put(pBytes, pTrack->GetZ0());
-    pBytes = Put(pBytes, pTrack->GetParticleId());
-    pBytes = Put(pBytes, pTrack->GetCharge());
-    pBytes = Put(pBytes, pTrack->GetMass());
-    pBytes = Put(pBytes, pTrack->GetMomentumAtDca());
-    pBytes = Put(pBytes, pTrack->GetPositionAtStart());
-    pBytes = Put(pBytes, pTrack->GetPositionAtEnd());
-    PutAddress(pBytes, pTrack->GetParentAddress());
-    this->GetOutput().Advance(BINARY_TRACK_SIZE);
+    AppendRecord<BINARY_TRACK_SIZE>(
+        this->GetOutput(), pTrack->GetD0(), pTrack->GetZ0(), pTrack->GetParticleId(), pTrack->GetCharge(),
+        pTrack->GetMass(), pTrack->GetMomentumAtDca(), pTrack->GetPositionAtStart(), pTrack->GetPositionAtEnd(),
+        pTrack->GetParentAddress());
 }
 
 // Works like WriteTrack, with 52 bytes for each particle.
 void BinaryFileWriter::WriteMCParticle(const MCParticle *const pMCParticle)
 {
-    char *pBytes(this->GetOutput().GetRoom(BINARY_MC_PARTICLE_SIZE));
-    pBytes = Put(pBytes, pMCParticle->GetEnergy());
-    pBytes = Put(pBytes, pMCParticle->GetMomentum());
-    pBytes = Put(pBytes, pMCParticle->GetVertex());
-    pBytes = Put(pBytes, pMCParticle->GetEndpoint());
-    pBytes = Put(pBytes, pMCParticle->GetParticleId());
-    PutAddress(pBytes, pMCParticle->GetParentAddress());
-    this->GetOutput().Advance(BINARY_MC_PARTICLE_SIZE);
+    AppendRecord<BINARY_MC_PARTICLE_SIZE>(
+        this->GetOutput(), pMCParticle->GetEnergy(), pMCParticle->GetMomentum(), pMCParticle->GetVertex(),
+        pMCParticle->GetEndpoint(), pMCParticle->GetParticleId(), pMCParticle->GetParentAddress());
 }
 
 // Nothing is left to write at the end, since each event's length is patched as soon as its content
